The frame tests leave much of the recorded output unchecked. In the recorder test only the last of the three kept pictures is read back, and kelrun's state list is never compared with what is in the frames folder. A wrong earlier picture, or a file missing from the list, would go unnoticed. Please check the content, hash, name and tick of all three kept pictures, and that kelrun's list and folder agree. Also cover several pictures in one tick, differing picture sizes, a picture that cannot be written, and an interval longer than the run.

The recorder test shows seven pictures at ticks 10 to 16 with an interval of 3, so pictures 0, 3 and 6 are kept. The present lines assert that three frames are listed, then check the name and tick of `frames[1]`, the pixels of `frame-000006.png` and the hash of `frames[2]`. Those checks cover different aspects of two different frames, and no frame is checked completely.

Picture 3 shows the gap. It is shown with `pixels[0]` equal to `0xFF000003` at tick 13. Under the present lines, `frames[1]` must be called `frame-000003.png` and carry tick 13, but the file is not opened and its hash is not compared. If the recorder wrote the buffer of picture 2 under that name, with first pixel `0xFF000002`, the test would still pass. With the new lines, the blue byte of the first pixel has to be 3, so a value of 2 fails, and the listed hash has to match the decoded bytes too.

The kelrun test has a similar gap at the level of the list. It looks up one entry each for pictures 0, 2 and 4 and asserts that files 1 and 5 do not exist. Nothing there compares the whole list with the whole folder. The start-up shows pictures of its own in tick 1, so five ticks can yield more than five pictures, and a file such as `frame-000006.png` could exist without being listed while the test stays green.

For the recorder I want one routine that takes the folder, a `RecordedFrame` and the pixels that were shown. It reads the named file, compares size and all four channels, and then compares the listed hash. This is the body of the present check moved into a function, so picture 6 loses nothing: the same red, green, blue and alpha comparisons apply, and so does the lower-cased SHA-256 of the RGBA bytes. Copying the block for the other two frames would work as well, but the copies would drift apart, and the further recorder test needs the same check.

The routine uses `ASSERT_TRUE` and `ASSERT_EQ` for reading and size, because indexing `image.rgba` makes no sense after either fails. A fatal assertion returns only from the function it stands in, which is acceptable here: the caller moves on to the next frame, and that frame still reports its own result. A `SCOPED_TRACE` with the file name tells me which of the three pictures a failure belongs to.

The kept pictures differ only in pixel 0, and the vector holds picture 6 once the display loop ends. I could store a copy of every shown picture, but it is simpler to set `pixels[0]` again for shown numbers 0, 3 and 6 before each comparison. The comment in the display loop says that picture 6 is the one read back, which would become false, so it has to say that the read-back sets the pixel in the same way.

I keep the literal checks for `frame-000003.png` and tick 13. The new loop builds its expected names with a small formatting function, and a mistake in that function should not be able to agree with itself everywhere. The literal anchors the six-digit form independently. In the kelrun test the same function replaces the local `snprintf` buffer, and the entry string is still built from the same pieces.

The next case is two pictures within one tick. `FrameRecorder` promises that the count in the file name follows shown pictures and that a tick applies to later pictures, so two `Record` calls after `SetTick(4)` should give two entries with tick 4. This matters in practice because of the start-up pictures in tick 1. A recorder that replaced the earlier picture of a tick would pass the present recorder test, where every picture has a tick of its own.

I combine that case with changing sizes. A 3 by 1 picture followed by a 1 by 2 picture, then the first one again at tick 5, exercises the width and height passed with each call. The expected names are 0, 1 and 2, and the ticks are 4, 4 and 5. The 1 by 2 picture also pins the row order, since `0xFFAABBCC` has to come back above `0x00DDEEFF`. Showing the first picture twice must give equal hashes, which confirms that the hash depends on the picture and not on its position in the run.

The present error test covers only `Prepare`. The contract of `Error()` is that it is empty while every picture was written, so a failed write has to leave a message as well. I provoke this by placing a folder with a file inside it where `frame-000001.png` should go. That should fail whether the recorder writes the file directly or renames a finished one into place, and it does not depend on file permissions, which a test run as root would ignore.

For that case I assert that `Error()` is empty after picture 0 and set after picture 1, and that the first listed frame is still picture 0. I do not assert the number of listed frames after the failure. The contract says that each written picture is listed, but it does not spell out what happens to the entry of a failed one, so a test should not decide it.

For kelrun, the fixture gets two readers: one collects the frame names from `state.json` in list order, the other collects the folder's entries in sorted order. The zero-padded numbers make sorted order the same as shown order, so the two vectors can be compared directly. The state reader only accepts names that begin with `frame-`, because other parts of the document may well use a `file` key for something else.

I do not fix the number of pictures that five ticks produce, since the start-up contributes an amount that these lines do not state. Instead, entry `i` must be the name of picture `2 * i`. A list of 0, 2, 4 and a list of 0, 2, 4, 6 both satisfy this, while 0, 4 or 0, 2, 3, 4 does not. Together with the comparison against the folder, that pins the interval without tying the test to the start-up.

The last case is an interval that the run does not reach. Two ticks with `--frame-every 500` should keep picture 0 alone, because the first shown picture is always kept. Both the folder and the list must then hold exactly `frame-000000.png`. I also include the headers for `std::sort`, `std::tolower`, `std::snprintf` and `std::filesystem` directly, since the tests should not depend on other headers for them. Only expectations and test helpers change, so the program behaves as it does today.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The hash a picture is listed with: of its decoded RGBA bytes, not of the PNG file's bytes.
+std::string ListedHash(const test::RgbaImage& image) {
+  return Lower(Sha256Hex(image.rgba.data(), image.rgba.size()));
+}
+
+// The file name of a shown picture, counted from 0.
+std::string FrameName(int shown) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", shown);
+  return name;
+}
+
+// Reads a listed picture back and compares its size, pixels and hash with the 0xAARRGGBB pixels
+// that were shown.
+void ExpectWritten(const std::filesystem::path& folder, const RecordedFrame& frame,
+                   const std::vector<uint32_t>& pixels, int w, int h) {
+  SCOPED_TRACE(frame.file);
+  test::RgbaImage image;
+  ASSERT_TRUE(test::ReadPng(folder / frame.file, image));
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t p = pixels[i];
+    EXPECT_EQ(image.rgba[i * 4 + 0], (p >> 16) & 0xFF) << i;
+    EXPECT_EQ(image.rgba[i * 4 + 1], (p >> 8) & 0xFF) << i;
+    EXPECT_EQ(image.rgba[i * 4 + 2], p & 0xFF) << i;
+    EXPECT_EQ(image.rgba[i * 4 + 3], 255) << i;  // the top byte is no alpha on the screen
+  }
+  EXPECT_EQ(frame.sha256, ListedHash(image));
 }
 
 // With every third picture kept, seven pictures shown at ticks 10 to 16 leave pictures 0, 3 and 6,
@@ -39,8 +74,8 @@
   for (int i = 0; i < w * h; ++i) pixels[i] = 0x00010203u * static_cast<uint32_t>(i) + (i % 3 == 0 ? 0x80000000u : 0);
   for (int shown = 0; shown < 7; ++shown) {
     recorder.SetTick(10 + shown);
-    // Pixel 0 changes with each picture so that no two recorded pictures are alike; after the loop
-    // the vector holds picture 6, the one read back below.
+    // Pixel 0 changes with each picture so that no two recorded pictures are alike; the loop that
+    // reads them back sets it the same way.
     pixels[0] = 0xFF000000u | static_cast<uint32_t>(shown);
     recorder.Record(pixels.data(), w, h);
   }
@@ -50,20 +85,13 @@
   EXPECT_EQ(frames[1].file, "frame-000003.png");
   EXPECT_EQ(frames[1].tick, 13);
 
-  test::RgbaImage image;
-  ASSERT_TRUE(test::ReadPng(dir / "frames" / "frame-000006.png", image));
-  ASSERT_EQ(image.width, w);
-  ASSERT_EQ(image.height, h);
-  for (int i = 0; i < w * h; ++i) {
-    const uint32_t p = pixels[i];
-    EXPECT_EQ(image.rgba[i * 4 + 0], (p >> 16) & 0xFF) << i;
-    EXPECT_EQ(image.rgba[i * 4 + 1], (p >> 8) & 0xFF) << i;
-    EXPECT_EQ(image.rgba[i * 4 + 2], p & 0xFF) << i;
-    EXPECT_EQ(image.rgba[i * 4 + 3], 255) << i;  // the top byte is no alpha on the screen
-  }
-  // The listed hash is of the decoded RGBA bytes with alpha forced to 255, not of the PNG file's
-  // bytes.
-  EXPECT_EQ(frames[2].sha256, Lower(Sha256Hex(image.rgba.data(), image.rgba.size())));
+  for (int k = 0; k < 3; ++k) {
+    const int shown = 3 * k;
+    EXPECT_EQ(frames[k].file, FrameName(shown));
+    EXPECT_EQ(frames[k].tick, 10 + shown);
+    pixels[0] = 0xFF000000u | static_cast<uint32_t>(shown);
+    ExpectWritten(dir / "frames", frames[k], pixels, w, h);
+  }
 }
 
 // A folder cannot be made under a regular file, so Prepare fails and leaves a message in Error.
@@ -73,6 +101,46 @@
   FrameRecorder recorder(dir / "file" / "frames", 1);
   EXPECT_FALSE(recorder.Prepare());
   EXPECT_FALSE(recorder.Error().empty());
+}
+
+// Pictures shown in one tick are kept apart, each file in the size its own picture was shown at.
+TEST(FrameRecorder, PicturesOfOneTickAreKeptApartInTheirOwnSizes) {
+  test::TempDir dir;
+  FrameRecorder recorder(dir / "frames", 1);
+  ASSERT_TRUE(recorder.Prepare());
+  const std::vector<uint32_t> wide = {0x00112233u, 0x80445566u, 0xFF778899u};
+  const std::vector<uint32_t> tall = {0xFFAABBCCu, 0x00DDEEFFu};
+  recorder.SetTick(4);
+  recorder.Record(wide.data(), 3, 1);
+  recorder.Record(tall.data(), 1, 2);
+  recorder.SetTick(5);
+  recorder.Record(wide.data(), 3, 1);
+  ASSERT_TRUE(recorder.Error().empty()) << recorder.Error();
+  const auto& frames = recorder.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(frames[k].file, FrameName(k));
+    EXPECT_EQ(frames[k].tick, k < 2 ? 4 : 5);
+  }
+  ExpectWritten(dir / "frames", frames[0], wide, 3, 1);
+  ExpectWritten(dir / "frames", frames[1], tall, 1, 2);
+  ExpectWritten(dir / "frames", frames[2], wide, 3, 1);
+  EXPECT_EQ(frames[0].sha256, frames[2].sha256);
+}
+
+// A folder that is not empty stands where picture 1 should go; picture 0 stays listed.
+TEST(FrameRecorder, APictureThatCannotBeWrittenIsAnError) {
+  test::TempDir dir;
+  FrameRecorder recorder(dir / "frames", 1);
+  ASSERT_TRUE(recorder.Prepare());
+  dir.Write("frames/frame-000001.png/inside", "x");
+  const uint32_t pixel = 0xFF3060C0u;
+  recorder.Record(&pixel, 1, 1);
+  ASSERT_TRUE(recorder.Error().empty()) << recorder.Error();
+  recorder.Record(&pixel, 1, 1);
+  EXPECT_FALSE(recorder.Error().empty());
+  ASSERT_FALSE(recorder.Frames().empty());
+  EXPECT_EQ(recorder.Frames()[0].file, FrameName(0));
 }
 
 // Each test gets a fresh 64 by 48 game whose script only waits, and a separate folder for kelrun's
@@ -93,6 +161,25 @@
     // A run killed by a signal gives -1, which no exit status can equal.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // The picture files the state lists, in its order.
+  std::vector<std::string> ListedFiles() const {
+    const std::string state = out_.Read("state.json");
+    const std::string key = "\"file\":\"";
+    std::vector<std::string> names;
+    for (size_t at = state.find(key + "frame-"); at != std::string::npos; at = state.find(key + "frame-", at)) {
+      at += key.size();
+      names.push_back(state.substr(at, state.find('"', at) - at));
+    }
+    return names;
+  }
+  // Everything in the frames folder, sorted by name, which is the order shown.
+  static std::vector<std::string> WrittenFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempDir game_, out_;
 };
 
@@ -103,8 +190,7 @@
   ASSERT_EQ(Run("--ticks 5 --frames " + frames.string() + " --frame-every 2"), 0);
   const std::string state = out_.Read("state.json");
   for (int shown : {0, 2, 4}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", shown);
+    const std::string name = FrameName(shown);
     test::RgbaImage image;
     ASSERT_TRUE(test::ReadPng(frames / name, image)) << name;
     EXPECT_EQ(image.width, 64);
@@ -115,12 +201,15 @@
     for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
     EXPECT_EQ(image.rgba, black);
     // The start-up shows pictures of its own (the display's first, the reset's) in tick 1.
-    const std::string entry = std::string(",\"file\":\"") + name +
-                              "\",\"sha256\":\"" + Lower(Sha256Hex(image.rgba.data(), image.rgba.size())) + "\"}";
+    const std::string entry = ",\"file\":\"" + name + "\",\"sha256\":\"" + ListedHash(image) + "\"}";
     EXPECT_NE(state.find(entry), std::string::npos) << entry << "\n" << state;
   }
   EXPECT_FALSE(std::filesystem::exists(frames / "frame-000001.png"));
   EXPECT_FALSE(std::filesystem::exists(frames / "frame-000005.png"));
+  // More even pictures may follow picture 4; the list and the folder agree, without a gap.
+  const std::vector<std::string> listed = ListedFiles();
+  EXPECT_EQ(listed, WrittenFiles(frames));
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], FrameName(2 * static_cast<int>(i)));
 }
 
 TEST_F(KelrunFramesTest, APictureAScriptShowsIsInTheFrame) {
@@ -158,6 +247,15 @@
   EXPECT_EQ(rgb(20, 9), 0u);
 }
 
+// Two ticks show far fewer than 500 pictures, so the first shown one is the only one kept.
+TEST_F(KelrunFramesTest, AnIntervalLongerThanTheRunKeepsTheFirstPicture) {
+  const auto frames = out_ / "frames";
+  ASSERT_EQ(Run("--ticks 2 --frames " + frames.string() + " --frame-every 500"), 0);
+  const std::vector<std::string> first = {"frame-000000.png"};
+  EXPECT_EQ(WrittenFiles(frames), first);
+  EXPECT_EQ(ListedFiles(), first);
+}
+
 TEST_F(KelrunFramesTest, WithoutFramesTheListIsEmpty) {
   ASSERT_EQ(Run("--ticks 2"), 0);
   // With no --frames the state still holds the frames key, as an empty list.
